The configuration watcher can miss a save. It recognises a change by a text stamp that has whole seconds only, so when the file is saved twice within one second and the first save has already been picked up, the second save goes unnoticed. The driver then keeps enforcing the older rules until somebody saves the file again in a later second. The running watcher should send the rule set again for a later save even if it falls in the same second as the previous one. The stamp's text format and the results of `ConfigChanged` should stay as they are.

The watcher decides whether to load by calling `ConfigChanged`, which reads the last-write time, turns it into text with `FileTimeStamp` and compares that text with `lastStamp`. `FileTimeStamp` divides the file time by 10000000, so the fraction of a second is gone before any comparison happens. Two different write times inside one second give the same text, and the function then returns false.

That matters because of when the stamp is taken. `ConfigChanged` stores it before any load is tried, then the loop sleeps for `kLoadDelayMs` and calls `LoadRuleSet`. Suppose a save lands early in a second, the loop sees it at once, and the delay also ends inside that second. A second save just after the load still belongs to the same second. The driver has the first version, the context holds a stamp that also describes the second version, and no later pass can tell them apart.

Small file times show it. A last-write time of 11000000 and one of 18000000 both divide to 1 second, so both give "1601:01:01_00:00:01". With an empty `lastStamp`, the present code returns true for the first value and false for the second. In the new loop the first value still counts as a change, because the text differs from the empty stamp, and 11000000 is remembered. On the next pass the text is equal, but 18000000 differs from 11000000, so the file is loaded again.

The most direct repair would be to put the fraction into the text. I don't want that, because the format of `FileTimeStamp` is a published contract in its header, and the tests compare its result with exact strings. Adding the raw time to the context or to the signature of `ConfigChanged` would also reach beyond this source file. The watcher is one long-running function, so the exact time can simply live in a local variable there, next to `firstPass`.

I therefore move the reading and comparing into a file-local helper, `WriteTimeChanged`, which takes the stamp as before plus a `std::optional<std::uint64_t>` with the exact time of the previous reading. A change is reported when the text differs, or when an exact time is known and differs from the new one. `ConfigChanged` becomes a thin wrapper that passes an empty optional, so for its callers the text alone still decides. This keeps one copy of the error trace and one place where the stamp is stored.

The optional is deliberate, since 0 is a legitimate file time and would make a poor marker for "not known yet". It also settles the first pass. If the context already holds a stamp when the thread starts, there is no exact time to compare with, so an equal text means no load, as it does today. That pass still records the exact time, and from then on a save in the same second is noticed.

When `GetInfo` fails, the helper writes the same debugger line and returns false without touching either remembered value. A file that disappears briefly and comes back with the same write time is therefore not loaded again, while one that comes back with another time is. I compare with inequality rather than "newer than", so restoring an older copy of the configuration still counts as a change, just as it does with the text stamp.

There is one visible side effect. If the file is saved again during the delay, within the same second, the load that follows probably reads the new content already, and the next pass now loads it once more. The same thing already happens today when the two saves fall in different seconds. Sending the same rules twice is harmless compared with leaving old rules in force, so I accept the extra load and the extra debugger line. Reading the time again after the delay could save that load, but it would add a second point of failure and a more complicated account of which time belongs to which content.

A load that stops early keeps its present treatment. Both the text and the exact time are stored before the load, so an unchanged file is not tried again on every pass. The comment that explains this has to say that a new write time, not only a new stamp, brings the next attempt. The description at the top and the remark in `FileTimeStamp` also need to mention the exact time, because a text comparison is no longer the whole rule for the loop.

A test should run `WatchConfiguration` with a fake file system and a fake sleeper, report 11000000 on the first pass and 18000000 on the second, and expect the change message twice. A companion case with the same value on both passes should see it once. For `ConfigChanged` itself, the same pair of times should still give true and then false, which pins down that its contract has not moved. A context that starts with a matching stamp should cause no load on the first pass.

@@ -1,12 +1,14 @@
 /*
  * Polls a configuration file's last-write time and sends the rule set to the driver again when it
- * changes. The loop compares a text stamp with the one kept in the context, and on a difference
- * waits, builds the image and sends it over the link. The path polled comes from the context and
- * the path read comes from the link, so both must name the same file.
+ * changes. The loop compares a text stamp with the one kept in the context, and the exact time with
+ * that of its previous reading; on a difference in either it waits, builds the image and sends it
+ * over the link. The path polled comes from the context and the path read comes from the link, so
+ * both must name the same file.
  */
 #include "service/config_watch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/config/install_record.h"
 #include "common/text.h"
@@ -48,6 +50,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether the file was written since the last reading: its stamp differs from `lastStamp`, or its
+// exact time differs from `lastWriteTime` where that is known. Both then take the new values; a
+// time that cannot be read is traced and leaves them alone.
+bool WriteTimeChanged(const std::u16string& configPath, std::string& lastStamp,
+                      std::optional<std::uint64_t>& lastWriteTime) {
+    os::FileInfo info;
+    const os::WinError error = os::Files().GetInfo(configPath, info);
+    if (error != os::kErrorSuccess) {
+        os::Debugger().WriteWide(u"GetFileAttributesEx FALSE err = " +
+                                 Utf8ToWide(std::to_string(error)));
+        return false;
+    }
+    std::string stamp = FileTimeStamp(info.lastWriteTime);
+    const bool changed = stamp != lastStamp || (lastWriteTime.has_value() &&
+                                                *lastWriteTime != info.lastWriteTime);
+    // Stored before any load is tried, so a load that stops early is not repeated until the file
+    // is written again.
+    lastStamp = std::move(stamp);
+    lastWriteTime = info.lastWriteTime;
+    return changed;
+}
+
 }  // namespace
 
 int LoadRuleSet(DriverLink& link) {
@@ -61,8 +85,8 @@
 
 std::string FileTimeStamp(std::uint64_t fileTime) {
     constexpr long long kDaysFrom1601To1970 = 134774;
-    // A file time counts 100-nanosecond steps, and the fraction of a second is dropped. A file
-    // time of 0 gives "1601:01:01_00:00:00".
+    // A file time counts 100-nanosecond steps, and the fraction of a second is dropped, so two
+    // writes within one second give the same text. A file time of 0 gives "1601:01:01_00:00:00".
     const std::uint64_t seconds = fileTime / 10000000u;
     const long long days = static_cast<long long>(seconds / 86400u);
     const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400u);
@@ -74,29 +98,20 @@
 }
 
 bool ConfigChanged(const std::u16string& configPath, std::string& lastStamp) {
-    os::FileInfo info;
-    const os::WinError error = os::Files().GetInfo(configPath, info);
-    if (error != os::kErrorSuccess) {
-        os::Debugger().WriteWide(u"GetFileAttributesEx FALSE err = " +
-                                 Utf8ToWide(std::to_string(error)));
-        return false;
-    }
-    std::string stamp = FileTimeStamp(info.lastWriteTime);
-    if (stamp == lastStamp) {
-        return false;
-    }
-    // Stored before any load is tried, so a load that stops early is not repeated until the stamp
-    // changes again.
-    lastStamp = std::move(stamp);
-    return true;
+    // The caller keeps only the text, so the text alone decides here.
+    std::optional<std::uint64_t> noExactTime;
+    return WriteTimeChanged(configPath, lastStamp, noExactTime);
 }
 
 int WatchConfiguration(ServiceContext& context) {
     bool firstPass = true;
+    // Catches a second write within the second of the stamp. Empty until the first reading, which
+    // goes by the stamp in the context alone.
+    std::optional<std::uint64_t> lastWriteTime;
     // The flag is read once per pass, so a stop takes effect only after the pauses and any load of
     // the current pass.
     while (context.running) {
-        if (ConfigChanged(context.configPath, context.lastConfigStamp)) {
+        if (WriteTimeChanged(context.configPath, context.lastConfigStamp, lastWriteTime)) {
             os::Debugger().WriteWide(u"检查到文件有变化");
             os::Sleeps().Sleep(kLoadDelayMs);
             LoadRuleSet(context.link);
